The settings window can be opened directly on a given page, and a number that stands for no page is meant to leave the page shown last. The tests do not cover this way of opening it, so a wrong page or a silent jump back to the first one would go unnoticed. Cover the four pages, and the numbers just below and just above them.

The fixture has a helper, InPreferences, which shows the window from the "Preferences..." command and runs `work` in it. That command takes no page number, so a test using this helper cannot ask for a particular page. Tfrm_Settings also offers ShowOnPage(int page), whose declared contract is that 0 to 3 select "General", JPEG and PDF, TIFF and "Advanced", and that any other page leaves the one shown last. Both halves of that contract need a check, because a mistake in either still opens a working window, only on the wrong page.

I add a second static helper, OnPage, which calls frm_Settings->ShowOnPage(page) while a ModalAnswerer<Tfrm_Settings> is alive. The alternative is to give InPreferences an optional page argument, but its comment ties it to the command, and one helper with two ways of opening would blur what each test exercises. Calling setCurrentIndex() on PageControl1 inside `work` is no substitute either, since that tests the tab widget and not the opening. OnPage also asserts that answerer.Count() is 1. Without that, a window that never opens would skip the checks inside `work` and the test would pass empty.

The valid pages are opened in the order 3, 2, 1, 0. The window is created once at start-up and kept, so it can carry its current page from one showing to the next. In descending order, rounds 2, 1 and 0 each follow a showing on another page, and round 3 probably follows the first page of a fresh start. An implementation that ignored its argument would therefore fail. Ascending order would be weaker, because asking for page 0 first would probably succeed without any page being selected.

For the numbers outside the range I take -1 and 4, the nearest neighbours of 0 and 3. Before each of them the window is opened on page 0, turned to page 2 from inside and closed with reject(). Page 2 is deliberate: ShowOnPage(4) must then show 2, whereas clamping to the last page would give 3 and resetting would give 0. In the same way ShowOnPage(-1) must show 2, whereas clamping it to the first page would give 0. Turning the page inside the open window also pins down that "shown last" means the page the user left, not the page last asked for, which is 0 in both rounds. Today the test program passes neither number to ShowOnPage, so none of these outcomes is told apart.

ShowOnPage returns an int, but its declaration does not say what the value means, so I leave it unchecked. Every `work` here closes the window with reject(), so these showings do not go through OK. SCOPED_TRACE carries the page number, so a failure names the round it comes from. The headers for frm_Settings, Tfrm_Settings and the answerer must already be included for the existing tests, so no new include is needed.

@@ -40,6 +40,15 @@
         // The dispatcher is one instance for the whole process. Tests here leave it on German,
         // Slovenian or French, and the next test would inherit that language.
         TranslationDispatcher::Instance().SetLanguage(QStringLiteral("English"));
+    }
+
+    // Opens the window directly on `page` and runs `work` in it, which must close the window, as in
+    // InPreferences() below.
+    static void OnPage(int page, const std::function<void(Tfrm_Settings*)>& work)
+    {
+        ModalAnswerer<Tfrm_Settings> answerer(work);
+        frm_Settings->ShowOnPage(page);
+        ASSERT_EQ(answerer.Count(), 1);
     }
 
     // Shows the window from the "Preferences..." command and runs `work` in it.
@@ -269,6 +278,31 @@
         EXPECT_EQ(SettingsKey().Int(QStringLiteral("PreviewResolution")), 5000);
         EXPECT_FALSE(frm_Main->SkipBlank);
         EXPECT_EQ(frm_Main->PreviewResolution, 100.0);
+    }
+}
+
+TEST_F(SettingsWindowTest, OpeningOnAPageShowsItAndAnyOtherNumberKeepsThePageShownLast)
+{
+    // From the last page down, so that no round finds its page already the current one.
+    for (int page : {3, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        OnPage(page, [page](Tfrm_Settings* w) {
+            EXPECT_EQ(w->PageControl1->currentIndex(), page);
+            w->reject();
+        });
+    }
+    // The nearest numbers that are no page. The page turned to is neither the first nor the last,
+    // so that keeping it differs from a reset and from the nearest valid page.
+    for (int other : {-1, 4}) {
+        SCOPED_TRACE(other);
+        OnPage(0, [](Tfrm_Settings* w) {
+            w->PageControl1->setCurrentIndex(2);
+            w->reject();
+        });
+        OnPage(other, [](Tfrm_Settings* w) {
+            EXPECT_EQ(w->PageControl1->currentIndex(), 2);
+            w->reject();
+        });
     }
 }
 
